The sound buffer benchmark prints one ratio for the engine's whole decode against the bare ov_read loop. When that ratio passes the goal of 1.2, nothing tells whether the time goes into the engine's Ogg reader and stream or into filling the growing sound buffer, and these are different places to optimise. Please have the benchmark also time the engine's reader on its own, and print how much each of the two parts adds, as a ratio and in milliseconds. If the decoded byte counts disagree, it should say so and still exit with 1. The present output lines should stay.

The benchmark sets two times against each other. One is the engine's whole decode, which the opening comment describes as going through the engine's stream and its growing buffer. The other is a bare vorbisfile ov_read loop over the same bytes. Main keeps the best of several rounds for each, prints both times and then prints engine / bare with the goal of at most 1.2.

That ratio is good for noticing a problem and poor for locating one. The engine's side differs from the bare loop in two independent ways: the decoder pulls its input through a Stream by way of the OggVorbisFile wrapper, and the output lands in a buffer that grows. Both costs end up in the single number engine / bare, so a value over the goal does not say which of them to work on.

The missing piece is a measurement that has one of the two differences and not the other. OggVorbisFile is public in the header this benchmark already includes, and it offers open, getInfo, totalFrames, read and clear. I can therefore run the engine's reader over a MemStream and let it fill a std::vector made at full size in one go, just as the bare loop fills its own vector. I call this readerRound. Compared with the bare loop it differs by the engine's reader and stream, and compared with the whole decode it differs by the way the sound buffer is filled.

The alternative is to put timers inside readOggSound, but that would change engine code for the sake of a benchmark and would disturb the time being measured. Another option is to hand ov_read callbacks that read from a MemStream, which would isolate the stream even from the wrapper. I leave that out because the wrapper and the stream are always used together in the engine, for sound buffers and streamed sounds alike, so their joint cost is the useful figure.

For the comparison to be fair, the new loop has to do the same work as the bare one. Both zero-fill a vector before decoding, both ask for a limited number of bytes at a time, both stop at the first result that is not positive, and both close the decoder before the clock is read. The bare loop has the request size 4096 written inside its ov_read call. If I repeated that number, the two loops could drift apart later, so I name it ReadSize and use it in both. The bare loop still asks for at most 4096 bytes per call.

The two partial ratios are reader / bare and engine / reader. Their product is exactly engine / bare, because the reader time cancels, and this holds even though each best time may come from a different round. The printed values are rounded to two decimals, so multiplying them by hand may be off in the last digit. The differences in milliseconds add up to engine minus bare in the same way.

Take round numbers as an example: a best engine time of 0.130 s, a best bare time of 0.100 s and a best reader time of 0.104 s. Today the last line reads "ratio 1.30 (goal at most 1.2)" and stops there. With the reader measured, the same line is followed by the reader's 104.0 ms, then by 1.04 and +4.0 ms for the reader and stream, and by 1.25 and +26.0 ms for the sound buffer. In that case the buffer is clearly the place to look.

A part can also come out below 1 or with a negative difference. The vectors are zero-filled before decoding, and the sound buffer probably is not, so the whole decode may beat the reader on its own when growing the buffer is cheap. Timing noise can have the same effect on a small difference. I print the differences with an explicit sign so that such a result reads as what it is, and I do not clamp anything.

The reader can fail to open, or can fail to state its format or its total. In those cases readerRound returns early with a byte count of 0, and its time is then tiny and meaningless. Dividing by it would give an absurd ratio for the sound buffer. So main compares the three byte counts before it prints the split, and when any of them differs it says that the times are not of the same work and returns 1. The current exit code already reports a mismatch between engineBytes and bareBytes, and that case keeps its result of 1.

When the decode is sound, the counts have a known value. The tone is 30 seconds at 44100 Hz with two channels of 16-bit samples, which makes 30 * 44100 * 4 = 5292000 bytes. If the encoder's stated total matches the tone's length, as it should, all three lines show 5292000 and the program returns 0. If the reader stopped at 5000000 while the other two reached 5292000, the program would today have no way to notice, whereas it would now print the message and return 1.

The lines printed today keep their text and their order, ending with the ratio and its goal, and the new ones come after them. Anyone who picks the ratio line out of the output still finds it. The benchmark takes longer to run, since each round now decodes the file a third time. The opening comment has to describe the third time and what the exit code means, because it presents the figure as a comparison of two times only.

There is little here for a unit test to pin down, because the times vary by machine. What can be checked by running the program is that the three byte counts agree, that the exit code is 0, and that the two differences in milliseconds add up to the gap between the first two times within rounding. The goal itself stays a printed remark and does not affect the exit code, so a slow or busy machine does not turn into a failure.

@@ -2,7 +2,13 @@
 // file decoded whole the way a sound buffer reads it (through the engine's
 // stream and its growing buffer) against a bare vorbisfile ov_read loop over
 // the same bytes in memory, and the ratio of their times (the goal is at
-// most 1.2). The file is written in memory by the tests' sound writer.
+// most 1.2). A third time, of the engine's reader over its stream filling a
+// buffer made at full size, splits that ratio in two: what the reader and
+// the stream cost over the bare loop, and what the sound buffer costs over
+// the reader. The file is written in memory by the tests' sound writer.
+//
+// Each time is the best of the rounds. The exit code is 1 when the three
+// ways do not give the same number of bytes.
 //
 //    build-rel/bench/bench_oggSoundRead
 #include "audio/oggVorbisFile.h"
@@ -21,6 +27,7 @@
 namespace
 {
    const int Rounds = 5;
+   const size_t ReadSize = 4096;   ///< most bytes the loops below ask for at a time
 
    double secondsSince(std::chrono::steady_clock::time_point start)
    {
@@ -65,6 +72,32 @@
       return secondsSince(start);
    }
 
+   // The bare loop's work done by the engine's reader over its stream: the
+   // samples go into a buffer made at full size, so nothing grows. Gives 0
+   // bytes when the reader does not take the file.
+   double readerRound(const std::string &file, U32 &bytes)
+   {
+      const auto start = std::chrono::steady_clock::now();
+      bytes = 0;
+      MemStream stream(U32(file.size()), const_cast<char *>(file.data()), true, false);
+      OggVorbisFile reader;
+      if (reader.open(&stream) != 0)
+         return secondsSince(start);
+      S32 channels = 0, rate = 0;
+      const S64 frames = reader.totalFrames();
+      if (!reader.getInfo(&channels, &rate) || frames < 0)
+         return secondsSince(start);
+      std::vector<char> out(size_t(frames) * size_t(channels) * sizeof(S16));
+      size_t filled = 0;
+      S32 got;
+      while (filled < out.size() &&
+             (got = reader.read(out.data() + filled, S32(std::min(ReadSize, out.size() - filled)))) > 0)
+         filled += size_t(got);
+      reader.clear();
+      bytes = U32(filled);
+      return secondsSince(start);
+   }
+
    double bareRound(const std::string &file, U32 &bytes)
    {
       const auto start = std::chrono::steady_clock::now();
@@ -77,7 +110,7 @@
       int section = 0;
       long got;
       while (filled < out.size() &&
-             (got = ov_read(&vf, out.data() + filled, int(std::min<size_t>(4096, out.size() - filled)), 0, 2, 1,
+             (got = ov_read(&vf, out.data() + filled, int(std::min(ReadSize, out.size() - filled)), 0, 2, 1,
                             &section)) > 0)
          filled += size_t(got);
       ov_clear(&vf);
@@ -93,16 +126,29 @@
    tone.channels = 2;
    tone.rate = 44100;
    const std::string file = soundWriter::oggBytes(tone);
-   double engine = 1e9, bare = 1e9;
-   U32 engineBytes = 0, bareBytes = 0;
+   double engine = 1e9, reader = 1e9, bare = 1e9;
+   U32 engineBytes = 0, readerBytes = 0, bareBytes = 0;
    for (int i = 0; i < Rounds; i++)
    {
       engine = std::min(engine, engineRound(file, engineBytes));
+      reader = std::min(reader, readerRound(file, readerBytes));
       bare = std::min(bare, bareRound(file, bareBytes));
    }
    std::printf("30 s stereo Ogg Vorbis (%zu bytes) to a sound buffer: %.1f ms (%u bytes)\n", file.size(),
                engine * 1000, engineBytes);
    std::printf("bare ov_read loop over the same bytes:            %.1f ms (%u bytes)\n", bare * 1000, bareBytes);
    std::printf("ratio %.2f (goal at most 1.2)\n", engine / bare);
-   return engineBytes == bareBytes ? 0 : 1;
+   std::printf("engine's reader into a buffer of full size:       %.1f ms (%u bytes)\n", reader * 1000, readerBytes);
+   if (engineBytes != bareBytes || readerBytes != bareBytes)
+   {
+      std::printf("the byte counts differ: the times are not of the same work\n");
+      return 1;
+   }
+   // The two ratios multiply to the one above, the two differences add up to
+   // the engine's time less the bare loop's.
+   std::printf("   reader and stream over the bare loop:          ratio %.2f, %+.1f ms\n", reader / bare,
+               (reader - bare) * 1000);
+   std::printf("   sound buffer over the reader:                  ratio %.2f, %+.1f ms\n", engine / reader,
+               (engine - reader) * 1000);
+   return 0;
 }
